When a download fails after its file has a place in the download folder, the notice always begins "No se pudo escribir el archivo", even if the connection broke or the download was cancelled. A full disk or a folder that no longer accepts files is explained only in WebKit's own words, or as an incomplete file. The notice should say which of these happened, and should give disk and folder problems the same explanation a download gets when it cannot be started there. Where no clearer cause can be found, today's wording should stay. Users need this to know what to fix.

The last argument of the outcome that `onFailed` reports is the sentence the user reads. Today it starts from one fixed text, "No se pudo escribir el archivo", and appends `error->message` when there is one. Nothing looks at the error's domain or code, so every failure that comes after the destination is chosen is described as a write failure.

That is wrong for two kinds of error that WebKit already tells apart. `WEBKIT_DOWNLOAD_ERROR` has separate codes for network trouble, for cancellation and for the destination. The present comment says WebKit names the cause only in words. That holds for the detailed cause, such as which errno stopped a write, but the broad category is available as a code and is simply ignored.

A concrete case is a network error whose message is "Connection terminated unexpectedly". Today the user reads "No se pudo escribir el archivo: Connection terminated unexpectedly.", which sends them to inspect a disk that has nothing wrong with it. With the code taken into account, the notice becomes "Se interrumpió la descarga: Connection terminated unexpectedly." The detail is kept, and only the misleading opening changes.

Cancellation needs no detail at all. An error with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` gives "La descarga se canceló." and nothing more. I keep reporting it rather than dropping it, because the file already had a place and the existing early return covers only downloads whose `path` is null. Silencing the others would be a separate decision about when the page hears of a download.

Destination errors are the harder part, since the code says only that the destination failed. `saveFailureReason` already turns an errno into a Spanish explanation, so what is missing is the errno. I could search the message for known phrases, but it is in the user's language and its wording belongs to the system, so matching it would be fragile. Asking the folder itself is more reliable.

The first question is whether the folder still accepts files. `g_access` with `W_OK | X_OK` answers it and leaves a usable errno: `EROFS` for a file system that has become read-only, `EACCES` for changed permissions, `ENOENT` for a folder that is gone. I pass that errno straight to `saveFailureReason`. For a read-only folder called Descargas, its documented result is "La carpeta Descargas es de solo lectura."

The second question is space, which `statvfs` answers. The timing matters here: by the time the cause is looked for, `onFailed` has already called `g_unlink` on the reserved path, so any partial data there no longer counts as used. WebKit may also have cleaned up after itself. Checking for a completely full disk would therefore miss the very failure that I want to name. The useful comparison is between what the whole download needs and what is available after the removal.

The space needed is the larger of the announced content length and the data already received. Taking the larger covers a response with no announced length, and also one where more data arrives than was announced. A length above `G_MAXINT64` can only be a negative value for "unknown" seen as unsigned, so I treat it as zero. Otherwise an unknown length would always be the larger of the two and hide the data already received.

I also want a small margin, 1 MiB, on top of the needed size. With no announced length, the received count stops at about the point where the disk filled up, so after the partial file is removed the two numbers can be nearly equal. File system blocks and metadata take some room as well. The cost is that an unexplained destination error on a disk with less than the margin left after the download is blamed on space, which is a reasonable guess there.

Take a download that announces 800 MiB, a folder with 300 MiB available once the partial data is gone, and a destination error that says "No space left on device". Today the reason is "No se pudo escribir el archivo: No space left on device." With the new check, 800 MiB plus the margin exceeds 300 MiB, so the reason comes from `saveFailureReason(ENOSPC, "Descargas")`. If 2 GiB were available and the folder were writable, the present sentence would come out unchanged.

`onFinished` has a related gap. When the file's size differs from the received length, it removes the file and says "El archivo quedó incompleto y se descartó.", although a full disk is one way to end up there. The same look at the folder belongs in that branch, with the current sentence as the fallback. The test for `whole` is untouched, so which downloads count as saved does not change.

I considered checking the space before the transfer begins and refusing a download that would not fit. I prefer not to, because the available figure is an estimate: it changes during the transfer, and some file systems compress data or report no block count. Refusing on that basis could stop a download that succeeds today. Used only after a failure, the worst the estimate can do is pick the wrong explanation. For the same reason a file system that reports zero total blocks is treated as unknown, and so is a failed `statvfs` call.

The folder's full path is needed for these checks, while `folderName` gives only the display name. I split the directory lookup out so that both come from the same place, and the name in the outcome stays what it is. In `saveFailureReason` I pass the display name, as the notices already use it. The page channel opens files through `savedPath`, and this work leaves the list of saved files alone.

Tests should pin down the opening words for a network error with a message, the exact cancellation sentence, and the unchanged sentence for a destination error in a healthy folder. A read-only folder should give the same text as `saveFailureReason(EACCES, ...)`, provided the test does not run with rights that bypass permissions. A response without a length on a disk with plenty of room must not be blamed on space. A null `GError` should still give "No se pudo escribir el archivo." in a healthy folder, which works because `g_error_matches` returns false for a null error.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +23,9 @@
 constexpr const char* kReported = "ventola-informado";
 // On a web view: the name its downloads are saved under.
 constexpr const char* kViewDownloadName = "ventola-nombre-descargas";
+// Room a file needs beyond its own bytes before a disk counts as not full:
+// blocks, metadata, and the data that was on its way when a write failed.
+constexpr guint64 kSpareSpace = 1024 * 1024;
 
 std::string inHome(const char* folder) {
   char* path = g_build_filename(g_get_home_dir(), folder, nullptr);
@@ -36,13 +41,15 @@
   return result;
 }
 
-std::string folderName(const char* path) {
+std::string folderOf(const char* path) {
   char* folder = g_path_get_dirname(path);
-  std::string result = displayBasename(folder);
+  std::string result(folder);
   g_free(folder);
   return result;
 }
 
+std::string folderName(const char* path) { return displayBasename(folderOf(path)); }
+
 bool reported(WebKitDownload* download) {
   return g_object_get_data(G_OBJECT(download), kReported) != nullptr;
 }
@@ -53,6 +60,56 @@
 
 const char* reservedPath(WebKitDownload* download) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedPath));
+}
+
+// The bytes the whole download takes: the announced length, or what has
+// already arrived when that is more or no length was announced.
+guint64 spaceNeeded(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  guint64 announced = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  // A negative "unknown" seen as unsigned.
+  if (announced > static_cast<guint64>(G_MAXINT64)) announced = 0;
+  return std::max<guint64>(announced, webkit_download_get_received_data_length(download));
+}
+
+// The errno that explains why `needed` bytes could not be written in
+// `folder`, from the state it is in now; 0 when it shows no fault.
+int folderFault(const std::string& folder, guint64 needed) {
+  if (g_access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  struct statvfs disk;
+  // Some file systems do not tell their size; that says nothing about space.
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return 0;
+  const guint64 available = static_cast<guint64>(disk.f_bavail) * disk.f_frsize;
+  return available < needed + kSpareSpace ? ENOSPC : 0;
+}
+
+// Why the file at `path` could not be written, in the words used when a
+// download cannot be started there; `otherwise` when its folder shows no
+// fault. To be asked once the partial file is gone, so its space is free.
+std::string writeFailureReason(WebKitDownload* download, const char* path,
+                               std::string otherwise) {
+  const int fault = folderFault(folderOf(path), spaceNeeded(download));
+  if (fault != 0) return saveFailureReason(fault, folderName(path));
+  return otherwise;
+}
+
+// `what` as a sentence, followed by WebKit's words for the cause if it has
+// any (the system's, in the user's language).
+std::string withCause(const char* what, const GError* error) {
+  std::string reason = what;
+  if (error != nullptr && error->message != nullptr && *error->message != '\0')
+    reason = reason + ": " + error->message;
+  return reason + ".";
+}
+
+// Why a download that already had its place at `path` failed. WebKit's code
+// tells only the kind of failure; for a write, the folder tells the rest.
+std::string failureReason(WebKitDownload* download, const GError* error, const char* path) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return "La descarga se canceló.";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+    return withCause("Se interrumpió la descarga", error);
+  return writeFailureReason(download, path, withCause("No se pudo escribir el archivo", error));
 }
 
 // The name the download is to be saved under, before it is made safe.
@@ -164,20 +221,15 @@
 
 void Downloads::onFailed(WebKitDownload* download, GError* error, gpointer self) {
   // A failed or cancelled download leaves no empty or partial file behind.
+  // Removed first: the reason below depends on the space left without it.
   const char* path = reservedPath(download);
   if (path != nullptr) g_unlink(path);
   if (reported(download)) return;
   markReported(download);
   // A download cancelled before it had a place was never the user's to hear of.
   if (path == nullptr) return;
-  const std::string folder = folderName(path);
-  // WebKit names the cause only in words (the system's, in the user's language).
-  std::string reason = "No se pudo escribir el archivo";
-  if (error != nullptr && error->message != nullptr && *error->message != '\0')
-    reason = reason + ": " + error->message;
-  reason += ".";
-  static_cast<Downloads*>(self)->report(
-      {false, 0, displayBasename(path), folder, std::move(reason)});
+  static_cast<Downloads*>(self)->report({false, 0, displayBasename(path), folderName(path),
+                                         failureReason(download, error, path)});
 }
 
 void Downloads::onFinished(WebKitDownload* download, gpointer self) {
@@ -194,8 +246,9 @@
       static_cast<guint64>(info.st_size) == webkit_download_get_received_data_length(download);
   if (!whole) {
     g_unlink(path);
-    downloads->report(
-        {false, 0, displayBasename(path), folder, "El archivo quedó incompleto y se descartó."});
+    std::string reason =
+        writeFailureReason(download, path, "El archivo quedó incompleto y se descartó.");
+    downloads->report({false, 0, displayBasename(path), folder, std::move(reason)});
     return;
   }
   downloads->saved_.emplace_back(path);
